The calendar test for the daily reward runs its rows at one fixed moment in December 2026, so it never crosses a month end, a year end or a leap day. Cover those dates, plus both edges of midnight, because date arithmetic tends to fail there.

Each row in the calendar test describes what is stored and what the check should decide, but not when the check happens. The loop creates its world with `RewardWorld world;`, and the stored time is later compared with `kToday`, so all rows share one clock. The "next day" row stores 2026-12-23 23:59:00, which puts that clock on 24 December. From there, yesterday is always in the same month, and code that merely compared day numbers could pass that row.

I give `Case` a last member for the moment of the check, defaulting to `kToday`. The present rows then keep their text and their clock. A separate test for the special dates would also work, but it would have to repeat the checks on the popup, the day, the stored values and the warnings, which this loop already makes. The constructor already accepts a time for this, with `kToday` as its default. The comparison of the stored time must also use the row's own moment. The rows it applies to today keep the default, but a later row with an unreadable time and another clock would otherwise be compared with the wrong value.

Take a stored day 2 with the time 2026-12-31 20:00:00. At present the check can only run on 24 December, where that time lies in the future. With the row's clock at 2027-01-01 09:00:00 the popup is due and the cycle reaches day 3, while the stored day stays 2. For 1 March 2028, a visit on 29 February continues from day 4 to day 5, whereas one on 28 February has skipped a day and restarts at day 1. In 2027 the same step from 28 February continues the cycle.

The midnight rows pin down that calendar dates decide, not elapsed hours: one second across midnight is a new day, but almost 24 hours within one date is not. A visit on 24 November must count as a skipped day, although its day number matches.

@@ -60,6 +60,8 @@
         bool bDue;
         int day;
         int storedDayAfter;
+        // When the check runs. Rows that leave it out run at kToday.
+        LocalDateTime now = kToday;
     } cases[] = {
         {"first check ever", std::nullopt, std::nullopt, true, 1, 0},
         {"next day", 2, "2026-12-23 23:59:00", true, 3, 2},
@@ -70,9 +72,20 @@
         {"unreadable date", 3, "24.12.2026 07:00:00", true, 1, 3},
         {"garbage", 5, "not a date", true, 1, 5},
         {"empty text", 2, "", true, 1, 2},
+        // Only the date counts: one second can make a new day, and nearly 24 hours need not.
+        {"one second over midnight", 2, "2026-12-23 23:59:59", true, 3, 2, {2026, 12, 24, 0, 0, 0}},
+        {"first and last second of a day", 3, "2026-12-24 00:00:00", false, 3, 3, {2026, 12, 24, 23, 59, 59}},
+        // The same day number in another month is neither today nor yesterday.
+        {"a month earlier", 4, "2026-11-24 10:30:00", true, 1, 4},
+        {"into a new month", 2, "2026-11-30 20:00:00", true, 3, 2, {2026, 12, 1, 9, 0, 0}},
+        {"into a new year", 2, "2026-12-31 20:00:00", true, 3, 2, {2027, 1, 1, 9, 0, 0}},
+        // 1 March follows 28 February in 2027, but 29 February in 2028.
+        {"end of February", 4, "2027-02-28 20:00:00", true, 5, 4, {2027, 3, 1, 9, 0, 0}},
+        {"leap day, then the next day", 4, "2028-02-29 20:00:00", true, 5, 4, {2028, 3, 1, 9, 0, 0}},
+        {"leap day skipped", 4, "2028-02-28 20:00:00", true, 1, 4, {2028, 3, 1, 9, 0, 0}},
     };
     for (const Case& c : cases) {
-        RewardWorld world;
+        RewardWorld world(c.now);
         if (c.storedDay) Settings::SetInt("LevelReward", *c.storedDay);
         if (c.storedTime) Settings::SetString("VremeIzlaska", *c.storedTime);
         world.Start();
@@ -90,7 +103,7 @@
         // In these cases the stored time must have been replaced by the current one. For the other
         // rows it only has to be readable.
         if (!c.storedTime || bUnreadable || std::string(c.name) == "a date in the future") {
-            EXPECT_EQ(*stored, kToday) << c.name;
+            EXPECT_EQ(*stored, c.now) << c.name;
         }
         for (int i = 1; i <= 6; ++i) {
             const bool bLit = world.Find("Canvas/PopUps/DailyReward/Content/AnimationHolder/Body/Days/Day" +
